The guard and parse benchmarks run only on pure ASCII answers without an XML declaration. The guard also accepts answers in UTF-16 and windows-1251, and real answers may carry Russian text, so the cost of decoding them is not measured. Please benchmark guarding and parsing of declared UTF-8, UTF-16 and windows-1251 answers with a Russian message, at the existing cheque sizes. The guard and parse benchmarks should report an error when their answer is refused or cannot be parsed, and parsing should report throughput as guarding does. Existing benchmark names and answers must stay as they are.

`guardAnswer` and `parseAnswer` both take their input from `answerOf`, whose comment says that the answer has no declaration, coupons or messages. What is left is markup and figures, all ASCII. For such input UTF-8 is one byte per character, and neither the guard nor the DOM reader meets a declared encoding or a multi-byte character. The figures are valid for that input, but they describe the easiest input the client can get.

The contract of `findDefect` is wider than that. It accepts UTF-8, UTF-16, windows-1251 and ISO-8859-1, and it refuses an answer whose declared encoding differs from the one its bytes are in. It also counts columns in UTF-16 units whatever the encoding is. So it probably has a decoding path for each of them, and a slowdown in one of those paths would not show in any figure today.

I want three further series per operation: declared UTF-8, UTF-16 and windows-1251. I leave ISO-8859-1 out because it has no Cyrillic letters, so it could not carry the same text as the other three. With the same characters in every series, the ratio of two times at one cheque size is the cost of the encoding and nothing else.

The Russian text has to grow with the cheque, otherwise one fixed message would vanish among a thousand items. I put one sentence per position into the `Message` element, which `answerOf` writes empty. `encodedAnswerOf` starts from the result of `answerOf`, replaces the empty element and prepends the declaration. This keeps the item markup in one place, and the plain answer stays byte for byte what it is, so the existing series still measure the same input.

The sentence "Баллы начислены на карту. " with its trailing space shows why throughput alone would mislead. It has 26 characters, 21 of them Cyrillic. That makes 47 bytes in UTF-8, 52 in UTF-16 and 26 in windows-1251. For 10 positions the message is 260 characters, or 470, 520 and 260 bytes. Two encodings handled in equal time would differ up to twofold in bytes per second on this text, so the comment at the top says that encodings are compared by time.

For UTF-16 I copy the code units of a `QString` with a byte order mark in front. The mark tells the reader the order, so the machine's own byte order is fine and no swapping is needed. The size passed to `QByteArray` is twice the number of units, and the mark is part of the string by then, so it is counted too.

For windows-1251 I prefer a small conversion to a codec from Qt, because which codec classes exist depends on the major version of Qt and on how it was built. The letters from А to я form one unbroken run both in Unicode, from 0x0410, and in windows-1251, from 0xC0. Б is 0x0411 and becomes 0xC1; н is 0x043D and becomes 0xED. Units below 0x0410 are copied as they are, which is right for ASCII. The letter ё lies outside the run and would come out wrong, so the sentence avoids it and the comment names the limit.

New inputs bring a new way to measure the wrong thing. The present `guardAnswer` passes the result of `findDefect` to `DoNotOptimize` and never looks at it. If an answer were refused near its start, the benchmark would report a splendid time for a scan that stopped early. `parseAnswer` treats the result of `setContent` the same way. With a mistake in an encoding this is a likely trap, so each answer is tried once before the loop, and `SkipWithError` marks the run as failed. The library then does not enter the timed loop, so no early return is needed.

The check and the loop belong together for plain and encoded answers, so I move them into `timeGuard` and `timeParser`, which take the finished bytes. `guardAnswer` and `parseAnswer` become one-line callers and keep their names and their single-parameter form, so an anchored filter such as `guardAnswer/10` still selects the same case. Turning the existing functions into parameterised ones would put an encoding into those names and break such filters, which is why the encoded series get functions of their own.

The shared parser function also sets the bytes processed, which `parseAnswer` does not do at present. Guard and parser can then be compared per byte as well as by time. For anyone who reads the output this is an extra column on the existing parse series. The trial call happens outside the timed loop, so it adds nothing to the reported time.

`BENCHMARK_CAPTURE` registers the encoded series, giving names such as `guardEncodedAnswer/utf16/100`. `useChequeSizes` applies to them without change, so they run at 10, 100 and 1000 positions in microseconds. Even the largest message, 26000 characters, adds a single text to the tree, and it contains no references. The limits of the guard on elements and nodes are therefore no closer than with the plain answer.

One point still has to be checked on each build of Qt: whether the reader decodes windows-1251. The guard admits that encoding, so the reader probably does, but where it does not, `parseEncodedAnswer/windows1251` now reports an error instead of timing a failure. A short run over all series should therefore show no error for the three guard series and the UTF-8 and UTF-16 parse series. It should also confirm that the plain names are unchanged, and that at an equal size the bytes per iteration of UTF-16 are about twice those of windows-1251.

@@ -1,5 +1,6 @@
 // What the plug-in's client adds to an exchange: guarding and reading an answer, composing a
-// request. Compare runs only with each other, and within one run by ratio.
+// request. Compare runs only with each other, and within one run by ratio. Compare encodings by
+// time, not by throughput: they carry the same text in different numbers of bytes.
 
 #include "client/answerguard.h"
 #include "client/interface.h"
@@ -8,13 +9,15 @@
 
 #include <QByteArray>
 #include <QDomDocument>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // Unlike samples::answerOf, every position here carries the same figures, and the answer has no
-// declaration, coupons or messages.
+// declaration, coupons or messages. It is pure ASCII; encodedAnswerOf adds a declaration and a
+// Russian message.
 QByteArray answerOf(int positions)
 {
     QByteArray answer = "<soap:Envelope xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/'>"
@@ -35,6 +38,53 @@
           "</soap:Envelope>";
 }
 
+// The encodings that the guard accepts and that have Cyrillic letters.
+enum class Encoding { Utf8, Utf16, Windows1251 };
+
+// In the byte order of this machine, which the byte order mark in front tells.
+QByteArray toUtf16(const QString &text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return QByteArray(reinterpret_cast<const char *>(marked.utf16()), 2 * marked.size());
+}
+
+// Right for ASCII and the letters from А to я only, which are one unbroken run in Unicode and in
+// windows-1251 alike.
+QByteArray toWindows1251(const QString &text)
+{
+    constexpr int firstLetter = 0x0410;
+    constexpr int firstLetterByte = 0xC0;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const int unit = character.unicode();
+        bytes += static_cast<char>(
+            unit < firstLetter ? unit : unit - firstLetter + firstLetterByte);
+    }
+    return bytes;
+}
+
+// The message has one sentence per position, so that the text grows along with the markup.
+QByteArray encodedAnswerOf(int positions, Encoding encoding)
+{
+    const QString message = QStringLiteral("Баллы начислены на карту. ").repeated(positions);
+    const QString element = QStringLiteral("<Message>") + message + QStringLiteral("</Message>");
+    QString answer = QString::fromLatin1(answerOf(positions));
+    answer.replace(QStringLiteral("<Message/>"), element);
+    const auto declared = [&answer](const QString &name) -> QString {
+        return QStringLiteral("<?xml version='1.0' encoding='%1'?>").arg(name) + answer;
+    };
+    switch (encoding) {
+    case Encoding::Utf16:
+        return toUtf16(declared(QStringLiteral("UTF-16")));
+    case Encoding::Windows1251:
+        return toWindows1251(declared(QStringLiteral("windows-1251")));
+    case Encoding::Utf8:
+        break;
+    }
+    return declared(QStringLiteral("UTF-8")).toUtf8();
+}
+
 QSharedPointer<AbstractDocument> chequeOf(int positions)
 {
     const auto group = QSharedPointer<CardGroup>::create();
@@ -64,23 +114,48 @@
     return static_cast<int>(state.range(0));
 }
 
-void guardAnswer(benchmark::State &state)
-{
+void timeGuard(benchmark::State &state, const QByteArray &answer)
+{
+    // A refusal may come early, so its time would say nothing. After an error the loop is not
+    // entered.
+    if (korvelLoyaltyOnline::findDefect(answer))
+        state.SkipWithError("the guard refuses the answer");
     // The answer is built before the loop, so only findDefect is timed.
-    const QByteArray answer = answerOf(positionsOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(korvelLoyaltyOnline::findDefect(answer));
     // The library reports throughput from answer bytes times iterations.
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
 
-void parseAnswer(benchmark::State &state)
-{
-    const QByteArray answer = answerOf(positionsOf(state));
+void guardAnswer(benchmark::State &state)
+{
+    timeGuard(state, answerOf(positionsOf(state)));
+}
+
+void guardEncodedAnswer(benchmark::State &state, Encoding encoding)
+{
+    timeGuard(state, encodedAnswerOf(positionsOf(state), encoding));
+}
+
+void timeParser(benchmark::State &state, const QByteArray &answer)
+{
+    if (!QDomDocument().setContent(answer))
+        state.SkipWithError("the answer cannot be parsed");
     for (auto _ : state) {
         QDomDocument document;
         benchmark::DoNotOptimize(document.setContent(answer));
     }
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+
+void parseAnswer(benchmark::State &state)
+{
+    timeParser(state, answerOf(positionsOf(state)));
+}
+
+void parseEncodedAnswer(benchmark::State &state, Encoding encoding)
+{
+    timeParser(state, encodedAnswerOf(positionsOf(state), encoding));
 }
 
 void readAnswer(benchmark::State &state)
@@ -117,5 +192,11 @@
 BENCHMARK(parseAnswer)->Apply(useChequeSizes);
 BENCHMARK(readAnswer)->Apply(useChequeSizes);
 BENCHMARK(composeRequest)->Apply(useChequeSizes);
+BENCHMARK_CAPTURE(guardEncodedAnswer, utf8, Encoding::Utf8)->Apply(useChequeSizes);
+BENCHMARK_CAPTURE(guardEncodedAnswer, utf16, Encoding::Utf16)->Apply(useChequeSizes);
+BENCHMARK_CAPTURE(guardEncodedAnswer, windows1251, Encoding::Windows1251)->Apply(useChequeSizes);
+BENCHMARK_CAPTURE(parseEncodedAnswer, utf8, Encoding::Utf8)->Apply(useChequeSizes);
+BENCHMARK_CAPTURE(parseEncodedAnswer, utf16, Encoding::Utf16)->Apply(useChequeSizes);
+BENCHMARK_CAPTURE(parseEncodedAnswer, windows1251, Encoding::Windows1251)->Apply(useChequeSizes);
 
 } // namespace
